When the sketch history fails, its error texts say too little to act on. A failure to compress gives only zstd's own error name, with no hint that the sketch history is involved. A failure to decompress gives one fixed sentence, whether zstd refused the data or the length was wrong. A step that does not fit the sketch is refused without any size. Please make these three messages say what could not be done, why, and for which part or size of the sketch. The exception types and the conditions that raise them should stay as they are.

Three places in the sketch history compose an error text, and each of them withholds something the code knows at that moment. `Pack` throws a `std::runtime_error` whose whole text is `ZSTD_getErrorName(size)`. `Unpack` throws one fixed sentence for two different conditions. `Apply` throws a `std::logic_error` saying that the history does not match the sketch, although it has just compared two widths and two heights. Whoever reads such a text, in a message box or in a failing test, has to guess the rest.

The `Pack` text is the weakest of the three. If zstd reports that memory ran out, the exception carries zstd's wording and nothing else. `RecordWhole`, which the main window calls around whole changes of the sketch, probably lets that exception through, so a reader would see a compression library's phrase with no link to undo or redo. I want the sentence to begin with what the program was doing and to give zstd's name for the error as the reason.

In `Unpack` the condition is `ZSTD_isError(read) || read != size`. The first half means that zstd refused the data, and the second means that it decompressed cleanly but gave another length. These point to different faults: damaged bytes in one case, a tile stored for another box in the other. Both currently end in "A step of the sketch history could not be unpacked." I split the condition into two checks in the same order, so exactly the same inputs are refused. The `ZSTD_isError` check has to stay first, because an error code is not a length and must not be printed as one.

To name the part of the sketch, both functions need the tile's box. `Pack` receives only the plain bytes today and `Unpack` only the packed bytes and a size. I give `Pack` the box as a second parameter. In `Unpack` the box replaces the size, since the callers pass `Bytes(box)` for it anyway, and `Unpack` can compute that itself. This also leaves no way to pass a size that disagrees with the box being reported.

The alternative is to catch the exception at each call and add the place there. That would need a try block in `WholeStep`, in both branches of `Apply` and in `EndStroke`, and two of those calls run inside lambdas given to `OnEveryCore`. Rewrapping there would also have to tell a `std::bad_alloc` from a zstd error. Composing the text where the reason is known is shorter. The call sites then only pass a box that they already have, or, in `WholeStep`, one that they compute inline and that I now give a name.

Two small helpers keep the wording uniform. `SizeText` writes a width and a height as "641 x 481 pixels", and both the tile errors and the mismatch in `Apply` use it. `TileError` takes what failed, the reason and the box, and returns the `std::runtime_error` to throw. I give the place as a size and a top left corner in sketch pixels rather than as a tile column and row, because pixels can be looked up in the picture without knowing the tile side.

Take a tile whose box is {64, 0, 128, 64} and whose stored bytes zstd refuses with the name "Data corruption detected". The present lines give "A step of the sketch history could not be unpacked." The new ones give "A step of the sketch history could not be unpacked: Data corruption detected, in the 64 x 64 pixels at (64, 0)." If the same tile decompresses to 100 bytes, the present text is identical to the first case. The new one gives the reason as "100 bytes came out instead of 12288", because 64 x 64 pixels of three bytes each make 12288.

The mismatch in `Apply` has two forms. Suppose a step made for a 641 x 481 sketch meets a sketch of 801 x 601. Today the text is "The sketch history does not match the sketch." Now it continues with "the step is for 641 x 481 pixels, but the sketch has 801 x 601 pixels." When the sketch is not shown, its raster may still keep its old dimensions, as `KeptSketch` is available whether or not the view shows it. Printing that size could show two equal numbers and explain nothing, so in that case the text ends with "but no sketch is shown."

The exception types remain `std::runtime_error` and `std::logic_error`, so a handler that catches by type is unaffected. A `std::bad_alloc` for a context that cannot be created also stays as it is, since it is thrown before any of these texts. The wording itself does change, and any code that compares the full text of `what()` would notice. I know of no such comparison, but this still has to be checked. The unpacking and mismatch texts keep their opening words, although their first full stop becomes a colon.

Composing a longer string allocates memory, and one of the reasons being reported can be a lack of memory. If that allocation fails, `std::bad_alloc` leaves `Pack` instead of the `std::runtime_error`. Constructing a `std::runtime_error` from a C string generally allocates as well, so this is not a new kind of risk, and a shortage so tight that a short string fails is described fairly by `std::bad_alloc`.

Tiles may be packed or unpacked on several threads, and more than one can fail. The helpers hold no state and use only their arguments, so they are safe to call there. `OnEveryCore` probably passes on just one of the failures, in which case the message names one failing tile and not necessarily the topmost one. That is enough to locate the problem, and I see no reason to gather a list.

The comment on the length check in `Unpack` keeps its point, that `CopyIn` must never read past the buffer, but now stands at the check it explains. A test can reach the mismatch through the public interface: record a stroke, replace the sketch with one of another size behind the history's back, call `Undo`, and look for both sizes in the `std::logic_error`. A second case that hides the sketch instead should find "no sketch is shown". The zstd failures are harder to provoke from outside, because the packed bytes are private, so I would leave those texts to review.

@@ -62,7 +62,24 @@
                 plain + std::size_t(y - box.top) * RowBytes(box), RowBytes(box));
 }
 
-std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& plain) {
+// The error texts give sizes and places in sketch pixels, so that the reader can tell which part
+// of which sketch failed.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// `failure` says what could not be done and `reason` why, both without a full stop. Worked
+// example: "It failed", "no memory" and the box {64, 0, 128, 64} give
+// "It failed: no memory, in the 64 x 64 pixels at (64, 0)."
+std::runtime_error TileError(const std::string& failure, const std::string& reason,
+                             const PixelRect& box) {
+  return std::runtime_error(failure + ": " + reason + ", in the " +
+                            SizeText(box.Width(), box.Height()) + " at (" +
+                            std::to_string(box.left) + ", " + std::to_string(box.top) + ").");
+}
+
+// `box` is the tile that `plain` was copied from; only the error text uses it.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& plain, const PixelRect& box) {
   // Each thread makes one compression context and reuses it; OnEveryCore packs on several threads
   // at once, and a zstd context must not be shared between threads.
   static thread_local const std::unique_ptr<ZSTD_CCtx, std::size_t (*)(ZSTD_CCtx*)> context(
@@ -72,24 +89,33 @@
   std::vector<std::uint8_t> packed(ZSTD_compressBound(plain.size()));
   const std::size_t size = ZSTD_compressCCtx(context.get(), packed.data(), packed.size(),
                                              plain.data(), plain.size(), kCompressionLevel);
-  if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+  if (ZSTD_isError(size))
+    throw TileError("A part of the sketch could not be packed for the sketch history",
+                    ZSTD_getErrorName(size), box);
   packed.resize(size);
   // Steps can be kept for a long time, so the unused part of the bound is given back.
   packed.shrink_to_fit();
   return packed;
 }
 
-std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, std::size_t size) {
+// Gives the plain pixels of the tile `box`, Bytes(box) long.
+std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, const PixelRect& box) {
+  const std::size_t size = Bytes(box);
   static thread_local const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> context(
       ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!context) throw std::bad_alloc();
   std::vector<std::uint8_t> plain(size);
   const std::size_t read =
       ZSTD_decompressDCtx(context.get(), plain.data(), size, packed.data(), packed.size());
+  const char* const failure = "A step of the sketch history could not be unpacked";
+  // Tested first: an error code is not a length and must not be reported as one.
+  if (ZSTD_isError(read)) throw TileError(failure, ZSTD_getErrorName(read), box);
   // A length other than the tile's is refused, like a zstd error, so CopyIn never reads past the
   // buffer.
-  if (ZSTD_isError(read) || read != size)
-    throw std::runtime_error("A step of the sketch history could not be unpacked.");
+  if (read != size)
+    throw TileError(failure,
+                    std::to_string(read) + " bytes came out instead of " + std::to_string(size),
+                    box);
   return plain;
 }
 
@@ -153,7 +179,8 @@
     PackedTile& tile = step.tiles[std::size_t(i)];
     tile.column = i % across;
     tile.row = i / across;
-    tile.bytes = Pack(CopyOut(sketch, TileAt(tile.column, tile.row, step.width, step.height)));
+    const PixelRect box = TileAt(tile.column, tile.row, step.width, step.height);
+    tile.bytes = Pack(CopyOut(sketch, box), box);
   });
   return step;
 }
@@ -162,15 +189,21 @@
   Raster24& sketch = document.KeptSketch();
   if (!step.whole) {
     // Only whole steps change the sketch's size; Clear() goes with a new photograph.
-    if (!document.SketchShown() || sketch.Width() != step.width || sketch.Height() != step.height)
-      throw std::logic_error("The sketch history does not match the sketch.");
+    if (!document.SketchShown() || sketch.Width() != step.width || sketch.Height() != step.height) {
+      // A hidden sketch's raster may still have the step's size, so its size is not given.
+      const std::string present =
+          document.SketchShown() ? "the sketch has " + SizeText(sketch.Width(), sketch.Height())
+                                 : std::string("no sketch is shown");
+      throw std::logic_error("The sketch history does not match the sketch: the step is for " +
+                             SizeText(step.width, step.height) + ", but " + present + ".");
+    }
     PixelRect changed;
     for (PackedTile& tile : step.tiles) {
       const PixelRect box = TileAt(tile.column, tile.row, step.width, step.height);
       // The present tile is packed before the stored tile is written over it, so the step ends up
       // holding what it replaced and can be applied the other way.
-      std::vector<std::uint8_t> now = Pack(CopyOut(sketch, box));
-      CopyIn(Unpack(tile.bytes, Bytes(box)).data(), box, sketch);
+      std::vector<std::uint8_t> now = Pack(CopyOut(sketch, box), box);
+      CopyIn(Unpack(tile.bytes, box).data(), box, sketch);
       tile.bytes = std::move(now);
       changed = changed.United(box);
     }
@@ -195,7 +228,7 @@
     OnEveryCore(int(step.tiles.size()), [&](int i) {
       const PackedTile& tile = step.tiles[std::size_t(i)];
       const PixelRect box = TileAt(tile.column, tile.row, step.width, step.height);
-      CopyIn(Unpack(tile.bytes, Bytes(box)).data(), box, sketch);
+      CopyIn(Unpack(tile.bytes, box).data(), box, sketch);
     });
   }
   // With a recipe, Convert has already shown the sketch.
@@ -292,7 +325,7 @@
     // Only tiles whose pixels now differ from the copy are kept, packed from the copy taken before
     // the stroke.
     if (CopyOut(sketch, box) != plain)
-      step.tiles.push_back({place.second, place.first, Pack(plain)});
+      step.tiles.push_back({place.second, place.first, Pack(plain, box)});
   }
   if (step.tiles.empty()) return;  // nothing changed: the sketch is still what it was
   // The step takes the recipe of the sketch as it was before the stroke; the sketch drawn on now
